Looking up or editing one corner of the register tree costs as much as the whole register. Listing a bond's changes or an employer's bonds walks all entries, removing a node checks everything after it to the end of the list, and after an insert or a removal the position of every node is recorded afresh, even where nothing moved. Work under one employer should stay within that employer's entries, and only positions that shifted should be updated. Results, child order, counts, statuses and notifications must stay exactly as they are.

The tree is a flat vector, `entries_`, plus a map, `index_`, from node id to position. The comment at the top of the file states the rule that makes this workable: an employer's descendants follow it contiguously, up to the next entry of employer level or above. The counting and status scans use that rule. `Children`, `RemoveNode` and `Reindex` do not, and that is where work on a small part of the tree costs the size of the whole register.

`Children` loops over all of `entries_` and compares each parent with the requested node. The answer is right, but for a bond with one pending change it reads every employer and every bond in the list. The window code calls `Children` with the parent of an entry, so this is not a rare path. `RemoveNode` starts at the removed node, which is better, but it still runs to the end of the list, and its `remove_if` then goes over the whole vector from the beginning.

`Reindex` is the heaviest of the three. It clears `index_`, reserves it again and writes one map element per entry. An entry placed at the very end of the list shifts nothing, yet every node's position is written again. The entries before the place of an insert or a removal never move, so rewriting them is always wasted.

The same block rule is also written out by hand in four places: `CountEmployerBonds`, `CountEmployerBondsInStates`, `EmployerStatusOf` and the loop in `AddWorker` that finds where the new bond goes. Teaching `Children` and `RemoveNode` the rule would add two more copies. I prefer to state it once, in a helper in the anonymous namespace that returns the entries after a given position up to the next employer, and to let all six functions use it.

`std::span` suits that helper. `TDateTime.h` already relies on C++20 through its defaulted three-way comparison, so the header is within the language version in use. A span copies nothing, works in a range `for` and with `std::count_if`, and its size gives `AddWorker` its insert position directly. It does point into the vector, so it must not be read once the vector has changed. `RemoveNode` therefore takes the size it needs before it erases anything.

The root needs separate treatment. Everything in the tree is below it, but the entry right after it is normally an employer, so its block under the employer rule is empty. `CountEmployerBonds` on the root gives 0 today for exactly that reason, and it has to keep doing so. I therefore want two helpers: `EmployerBlockAfter`, which applies the employer rule to any entry, and `EntriesBelow`, which returns the rest of the list for the root and the employer block otherwise. The counts, the status and `AddWorker` use the first, while `Children` and `RemoveNode` use the second.

It is tempting to stop even earlier for a bond, at the next entry of bond level. That would be wrong. Two bonds of workers with the same name can have their account rows interleaved, so a pending change can stand after a bond that is not its parent. Only the employer level is a safe boundary, so a bond's children are still found by comparing the parent, just within the employer's block.

For `Reindex`, the obvious solution is a parameter for the first position that changed, but `Reindex` is declared in the header without one, and the header stays as it is. The information is already in the data, though. After one insert or one removal, every entry behind the first affected place has a stored position that no longer matches, and every entry before it has one that does. Walking from the back and stopping at the first match updates exactly the shifted entries, without being told where to start.

That walk needs two precautions. A new entry is not in the map yet, and reading it with `operator[]` would create a 0 that looks correct for an entry at position 0. `try_emplace` tells the two cases apart, so a freshly added node never ends the walk. Secondly, the old version dropped removed nodes by clearing the map. Now `RemoveNode` has to erase their ids from `index_` itself, before `Reindex` runs. Otherwise `IndexOf` would still return a position for a node that is gone, and `RefreshCurrent` would move the cursor to some unrelated entry.

Take a list with the root at 0, employer X at 1, its bonds B1 and B2 at 2 and 3, a change of B1 at 4, employer Y at 5 and Y's bond at 6. If I remove the change today, positions 5 and 6 are tested as possible descendants, `remove_if` visits all seven entries, and six positions are written into a cleared map. With the new lines the block after the change is empty, so only position 4 is visited for removal. The walk then corrects Y's bond from 6 to 5 and Y from 5 to 4, finds B2 still at 3 and stops.

Removing B1 from that same list is the more delicate case, because positions 2 and 4 both go while B2 between them stays. B2 moves from 3 to 2, Y from 5 to 3 and Y's bond from 6 to 4. Every survivor behind the first removed entry has moved by at least one, so none of them can match by accident, and the walk stops only at X, at position 1. `Children` of B1 before the removal reads positions 3 and 4 instead of all seven and returns the same single change.

What callers notice should be speed alone. `Children` still collects in list order before its stable sort, so equal texts keep their order. For `kNoNode`, or an id no longer in the tree, it returns an empty vector straight away. Today `kNoNode` is excluded by a test on every entry, and an absent node has no entries naming it as parent, because a removal takes everything below a node along. `RemoveNode` still refreshes the cursor right after `Reindex`.

The saving has limits. An insert near the front still shifts every later entry in the vector, and each of those positions really has to be written. Children of the root are still found by going through the whole list, because the employers are spread across it. Neither case gets worse, and avoiding them would need a different data structure rather than a tighter use of this one.

A test should check consistency after a series of edits: for every entry, `IndexOf` its node equals its place in `Entries()`, and `IndexOf` a removed node is -1. The useful cases are a worker added to an employer that is not the last, an employer added at the end, a bond removed whose change stands behind another bond, and the root removed together with everything else. `CountEmployerBonds` on the root should stay 0, since that is the result most easily lost by mixing up the two helpers.

@@ -2,10 +2,10 @@
  * Keeps the register tree as a flat list of entries (root, employers, bonds and pending name
  * changes) plus a map from node id to list position. The tree is built from a single query and
  * offers lookups, counts, edits and the command state each selection enables. An employer's
- * descendants follow it contiguously, and the counting and status scans stop at the next entry of
- * employer level or above, so inserts must keep that order. Structural edits reindex, resync the
- * cursor's copy and notify listeners; bond-state edits also recompute the parent employer's status
- * and icon.
+ * descendants follow it contiguously, and child lookups, removals and the counting and status scans
+ * stop at the next entry of employer level or above, so inserts must keep that order. Structural
+ * edits reindex the entries that moved, resync the cursor's copy and notify listeners; bond-state
+ * edits also recompute the parent employer's status and icon.
  */
 #include "register/RegisterTree.h"
 
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 #include <tuple>
 #include <unordered_set>
 
@@ -112,6 +113,31 @@
         return 0;
     }
 };
+
+// The entries after the one at that position, up to the next entry of
+// employer level or above. For an employer these are all its bonds and
+// pending changes; for a bond or a change, what follows it under the same
+// employer. The root is followed by an employer, so its block is empty.
+// The span points into the list: it is not to be read once the list changes.
+std::span<const TRecArvore> EmployerBlockAfter(const TArrArvore& entries, int at)
+{
+    const auto from = entries.begin() + at + 1;
+    const auto to = std::find_if(from, entries.end(), [](const TRecArvore& entry) {
+        return entry.level <= tree_level::kEmployer;
+    });
+    return {from, to};
+}
+
+// The entries among which everything below the one at that position is found:
+// the rest of the list for the root, the rest of the employer's block for any
+// other entry. A bond's changes may stand behind other bonds of the employer,
+// so the span can hold entries that are not below a bond; the parent decides.
+std::span<const TRecArvore> EntriesBelow(const TArrArvore& entries, int at)
+{
+    if (entries[static_cast<std::size_t>(at)].level >= tree_level::kEmployer)
+        return EmployerBlockAfter(entries, at);
+    return {entries.begin() + at + 1, entries.end()};
+}
 
 int SituationOf(const TField& field)
 {
@@ -414,11 +440,15 @@
 
 std::vector<TNodeId> TArvore::Children(TNodeId node) const
 {
+    // kNoNode is never in the list, so it has no children.
+    const int at = IndexOf(node);
+    if (at < 0)
+        return {};
     std::vector<const TRecArvore*> children;
-    // Scans the whole list, so each call is linear in the number of entries; kNoNode never has
-    // children.
-    for (const TRecArvore& entry : entries_)
-        if (entry.parent == node && node != kNoNode)
+    // Only the root's children need the whole list; those of an employer or a bond lie within the
+    // employer's block.
+    for (const TRecArvore& entry : EntriesBelow(entries_, at))
+        if (entry.parent == node)
             children.push_back(&entry);
     // The tree view sorts by text; equal texts keep the list order.
     std::stable_sort(children.begin(), children.end(), [](const TRecArvore* a, const TRecArvore* b) {
@@ -540,17 +570,11 @@
     const int at = IndexOf(employerNode);
     if (at < 0)
         return 0;
-    int count = 0;
-    // Relies on contiguity: the scan ends at the next entry of employer level or above, that is,
-    // the next employer.
-    for (std::size_t i = static_cast<std::size_t>(at) + 1; i < entries_.size(); ++i) {
-        const TRecArvore& entry = entries_[i];
-        if (entry.level <= tree_level::kEmployer)
-            break;
-        if (entry.IsBond())
-            ++count;
-    }
-    return count;
+    // Relies on contiguity: the block ends at the next employer. The root's block is empty, so the
+    // root gives 0.
+    const auto block = EmployerBlockAfter(entries_, at);
+    return static_cast<int>(
+        std::count_if(block.begin(), block.end(), [](const TRecArvore& entry) { return entry.IsBond(); }));
 }
 
 // With stopAtFirst the count is 0 or 1, which is all the "is there any" tests in Commands need.
@@ -572,15 +596,10 @@
     const int at = IndexOf(employerNode);
     if (at < 0)
         return 0;
-    int count = 0;
-    for (std::size_t i = static_cast<std::size_t>(at) + 1; i < entries_.size(); ++i) {
-        const TRecArvore& entry = entries_[i];
-        if (entry.level <= tree_level::kEmployer)
-            break;
-        if (entry.IsBond() && InStates(entry.state, states))
-            ++count;
-    }
-    return count;
+    const auto block = EmployerBlockAfter(entries_, at);
+    return static_cast<int>(std::count_if(block.begin(), block.end(), [&](const TRecArvore& entry) {
+        return entry.IsBond() && InStates(entry.state, states);
+    }));
 }
 
 int TArvore::CountParticipating() const
@@ -595,12 +614,19 @@
 
 void TArvore::Reindex()
 {
-    // Rebuilds the whole node-to-position map, since every position after an insert or removal
-    // shifts.
-    index_.clear();
-    index_.reserve(entries_.size());
-    for (std::size_t i = 0; i < entries_.size(); ++i)
-        index_[entries_[i].node] = static_cast<int>(i);
+    // Called after one insert or one removal, with the removed nodes already out of the map. Every
+    // entry behind the first place touched has moved and none before it has, so the walk goes from
+    // the back and ends at the first entry whose position still holds.
+    for (std::size_t i = entries_.size(); i-- > 0;) {
+        const int position = static_cast<int>(i);
+        const auto [slot, added] = index_.try_emplace(entries_[i].node, position);
+        // A node just inserted says nothing about the entries before it.
+        if (added)
+            continue;
+        if (slot->second == position)
+            break;
+        slot->second = position;
+    }
 }
 
 TNodeId TArvore::InsertEntry(int index, TRecArvore entry)
@@ -625,15 +651,23 @@
     // The employer is looked up before removal, because afterwards the removed node can no longer
     // be walked up.
     const TNodeId employer = level > tree_level::kEmployer ? EmployerOf(node) : kNoNode;
-    // A parent always precedes its children in the list, so one pass from
-    // the node collects everything below it.
+    // A parent always precedes its children in the list, so one pass over
+    // the entries that can be below the node collects everything that is.
     std::unordered_set<TNodeId> removed{node};
-    for (std::size_t i = static_cast<std::size_t>(at) + 1; i < entries_.size(); ++i)
-        if (removed.count(entries_[i].parent) != 0)
-            removed.insert(entries_[i].node);
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+    const auto below = EntriesBelow(entries_, at);
+    for (const TRecArvore& entry : below)
+        if (removed.count(entry.parent) != 0)
+            removed.insert(entry.node);
+    // Nothing outside the node and that span goes, so the rest of the list is not tested. The end
+    // is taken before the erase, which leaves the span dangling.
+    const auto first = entries_.begin() + at;
+    const auto last = first + 1 + static_cast<int>(below.size());
+    entries_.erase(std::remove_if(first, last,
                                   [&](const TRecArvore& entry) { return removed.count(entry.node) != 0; }),
-                   entries_.end());
+                   last);
+    // Reindex only corrects the entries still in the list, so the removed nodes leave the map here.
+    for (const TNodeId gone : removed)
+        index_.erase(gone);
     Reindex();
     RefreshCurrent();
     // Listeners get one Removed event for the top node only. Its data is gone, so the event
@@ -707,9 +741,7 @@
     worker.text = name;
     worker.icon = WorkerIcon(state);
     // After the employer's last entry, keeping its entries contiguous.
-    int end = at + 1;
-    while (end < EntryCount() && entries_[static_cast<std::size_t>(end)].level > tree_level::kEmployer)
-        ++end;
+    const int end = at + 1 + static_cast<int>(EmployerBlockAfter(entries_, at).size());
     const TNodeId node = InsertEntry(end, std::move(worker));
     RecomputeEmployerStatus(employerNode);
     return node;
@@ -777,10 +809,7 @@
     // one the first time any of its states changed, unlike the status the
     // same employer gets when the tree is built.
     StatusTally tally;
-    for (std::size_t i = static_cast<std::size_t>(employerIndex) + 1; i < entries_.size(); ++i) {
-        const TRecArvore& entry = entries_[i];
-        if (entry.level <= tree_level::kEmployer)
-            break;
+    for (const TRecArvore& entry : EmployerBlockAfter(entries_, employerIndex)) {
         // Only direct bond children (kind F) count; their pending changes are skipped.
         if (entry.parent == employer && entry.kind == QLatin1String("F"))
             tally.Add(entry.state);
